The save snapshot tests leave several promises of the save copy unchecked. No case covers two pins taken at different moments, a pin that is moved or dropped without a copy, a save begun while another is being written, a save that follows a failed one, or a base closed while the copy is failing. Please cover these, so that a regression cannot go unnoticed where it would cost someone their saved data. Also check that the save file holds the base alone, and that a close after a cancel leaves no stray files beside it.

The subject here is the save copy written from a pinned read, and its risk lies in overlap: the main connection keeps writing while a worker copies. The existing cases settle the plain sequences. What I want to add are the sequences where two things overlap or follow a failure, because that is where a pin could leak, an outcome could get lost, or an old save could be overwritten by something incomplete.

The first gap is the pin itself. `PinnedRead` promises to see the base as it was when the pin was taken. With one pin, a copy that holds the right state could still come from some state shared between connections. Two pins on either side of a commit are a stronger check, because each must keep its own moment while the other is alive.

As an example, I add the pool "Avant", pin, add "Pendant", pin again, and then empty `Piscine`. The copy of the second pin must give "Avant" and "Pendant", the copy of the first must give "Avant" alone, and the live base must give no pool at all. I copy the later pin first on purpose, so that releasing it is shown not to disturb the earlier one, which must still answer true to `is_pinned()`.

The second gap is ownership. A pin is handed over whole to the worker, so its move operations carry every save, yet a mistake in them would be quiet. I move a pin by construction, then by assignment into an empty one, and check that the source is no longer pinned each time. The copy must still hold "Avant" without "Après", since "Après" was added after the pin was taken.

Assigning over a live pin needs a different check. I do not want to assert how the assignment is written, since releasing first and swapping are both legitimate. The case therefore assigns a temporary pin over a live one and looks at two consequences: the copy shows the newest state, "Après", "Avant" and "Encore", and closing the base leaves `club.mdb` alone in the folder. A leaked read connection would probably keep the write-ahead log there, and the directory listing would show it. The same listing covers a pin that is released without ever being copied.

The third gap is a second save begun during the first. `SaveWriter::start` is documented as waiting for the save in progress before it hands over the new pin. So once the second call returns, the first outcome must already be reported as true. The second must still be unreported, because nothing in the case runs the event loop or calls `wait()` in between, and `pending()` must be true.

With values, "Avant" exists at the first save, "Pendant" is added before the second, and "Suivante" is added after it. The final save file must hold "Avant" and "Pendant", with its flag at "Vrai", while the base in use stays at "Faux". If the second save reused the first pin, "Pendant" would be missing, and if it read the live base, "Suivante" would appear. I grow the base first so that the two copies have a fair chance of overlapping, but no check depends on the worker being slow.

The fourth gap is what follows a failure. The failure case blocks the snapshot by putting a folder at its name, and checks the message and the old save. It does not show that the writer is usable afterwards. A failure kept in the writer could make the next good save report false, or show its message twice. The new case lets one save fail, checks that `wait()` gives true when nothing is pending, frees the name, and then saves again. The new save must hold "Première" and "Seconde", and the number of messages must stay at 1.

The fifth gap joins failure with closing. The closing case expects every save to succeed, so it says nothing about a person who closes while the copy is failing. I run both `close_base` and `disconnect_base`, as that case does, with the snapshot name blocked. Each must report false, show one message, really close the connection, and leave the bytes of the old save identical. I block the name again on each pass, because reopening a base may clean up leftovers, and `mkpath` gives true when the folder is already there.

Since three cases now need the same obstacle, I put the snapshot's path, the blocking and the unblocking into small fixture helpers. The failure case keeps its `ASSERT_TRUE` on the blocking, and it now also asserts that the folder is gone before it goes on. The alternative was to repeat the ".snapshot" suffix in each case, which would spread a detail of the save's naming over the file.

I also add a helper that copies a pinned read to `copie.mdb`, reads its pools, closes it and removes it. The removal matters: one of these cases ends by listing what lies beside the base, and a forgotten copy would blur that check. The helper takes the pin by reference, because `snapshot_to` releases it and one of the cases goes on using the same variable.

Two existing places deserve a sharper check. `open_save()` unpacks the archive and opens `club.mdb` from it, so a stray second entry would pass unnoticed. Comparing `zip_entries` with the single name closes that for every case that opens a save. In the cancel sequence, I close the restored base after reading its flag and list the folder, which must hold only the base and its save. The check on `ui.messages` that follows then covers the close as well.

I considered checking the delivery of the outcome through the event loop too. That needs a running application object, and I would still have to check whether this fixture provides one, so I leave it aside. I also avoid asserting anything about the save file between `start` and `wait`, since either the old or the new archive may be there, depending on the worker.

The rest is small. `std::move` needs `<utility>`, and the comment at the top should name the new subjects, because it serves as the summary of the cases. All the expectations rest on the declared contracts of the pin, the writer and the closing functions, so they should hold with the program as it stands, and no production code has to move.

@@ -1,6 +1,7 @@
 // The save copy taken from a pinned read of the base: what it holds when the
-// base is written right after Save, a copy that fails on the worker, and the
-// base closed or restored while the copy is still being written.
+// base is written right after Save, pins taken at two moments or handed over,
+// a save begun during another, a copy that fails on the worker and what comes
+// after it, and the base closed or restored while the copy is being written.
 
 #include "src/base/errors.h"
 #include "src/base/files.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace plouvarine;
 using plouvarine::testing::AppFixture;
@@ -60,11 +62,30 @@
     {
         const QString out = work_file(QStringLiteral("inspect"));
         QDir(out).removeRecursively();
+        EXPECT_EQ(zip_entries(save_path(base)), QStringList{QStringLiteral("club.mdb")});
         EXPECT_TRUE(unzip_archive(save_path(base), out));
         auto held = std::make_unique<Database>();
         held->open(QDir(out).filePath(QStringLiteral("club.mdb")));
         return held;
     }
+
+    // The pools that a copy of `pinned` holds; the pin is released, the copy removed.
+    QStringList copied_pools(PinnedRead& pinned)
+    {
+        const QString copy = work_file(QStringLiteral("copie.mdb"));
+        pinned.snapshot_to(copy);
+        Database held;
+        held.open(copy);
+        const QStringList names = pools(held);
+        held.close();
+        EXPECT_TRUE(QFile::remove(copy));
+        return names;
+    }
+
+    // A folder under the snapshot's name makes the worker's copy fail.
+    QString snapshot_path() const { return save_path(base) + QStringLiteral(".snapshot"); }
+    bool block_snapshot() const { return QDir().mkpath(snapshot_path() + QStringLiteral("/dedans")); }
+    bool unblock_snapshot() const { return QDir(snapshot_path()).removeRecursively(); }
 
     // What lies beside the base, the lock file left out.
     QStringList beside_base() const
@@ -114,6 +135,51 @@
     EXPECT_THROW(PinnedRead{app->db}, DbError);  // no base open, nothing to pin
 }
 
+// Two pins on either side of a commit: each keeps its own moment, and the
+// release of one does not disturb the other.
+TEST_F(SaveSnapshotTest, EachPinHoldsItsOwnMoment)
+{
+    add_pool(QStringLiteral("Avant"));
+    PinnedRead first(app->db);
+    add_pool(QStringLiteral("Pendant"));
+    PinnedRead second(app->db);
+    app->db.exec_sql(QStringLiteral("DELETE FROM Piscine"));
+
+    EXPECT_EQ(copied_pools(second), (QStringList{QStringLiteral("Avant"), QStringLiteral("Pendant")}));
+    EXPECT_TRUE(first.is_pinned());
+    EXPECT_EQ(copied_pools(first), QStringList{QStringLiteral("Avant")});
+    EXPECT_TRUE(pools(app->db).isEmpty());
+}
+
+// A pin follows its moves, and one that is replaced or dropped without a copy
+// is released: the last close leaves no log beside the base.
+TEST_F(SaveSnapshotTest, APinHandedOverOrDroppedLeavesNothingBehind)
+{
+    add_pool(QStringLiteral("Avant"));
+    PinnedRead taken(app->db);
+    add_pool(QStringLiteral("Après"));
+    PinnedRead handed(std::move(taken));
+    EXPECT_FALSE(taken.is_pinned());
+    EXPECT_TRUE(handed.is_pinned());
+    PinnedRead kept;
+    EXPECT_FALSE(kept.is_pinned());
+    kept = std::move(handed);
+    EXPECT_FALSE(handed.is_pinned());
+    EXPECT_EQ(copied_pools(kept), QStringList{QStringLiteral("Avant")});
+
+    kept = PinnedRead(app->db);
+    add_pool(QStringLiteral("Encore"));
+    kept = PinnedRead(app->db);  // over a live pin
+    EXPECT_EQ(copied_pools(kept),
+              (QStringList{QStringLiteral("Après"), QStringLiteral("Avant"), QStringLiteral("Encore")}));
+
+    PinnedRead unused(app->db);
+    unused.release();
+    EXPECT_FALSE(unused.is_pinned());
+    app->db.close();
+    EXPECT_EQ(beside_base(), QStringList{QStringLiteral("club.mdb")});
+}
+
 TEST_F(SaveSnapshotTest, TheSaveHoldsTheStateAtSaveWhateverIsWrittenRightAfter)
 {
     grow_base();
@@ -137,6 +203,31 @@
     EXPECT_EQ(flag(app->db), QStringLiteral("Faux"));
 }
 
+// Save pressed again before the first copy is written: the first is reported
+// before the second is handed over, and the file ends with the second state.
+TEST_F(SaveSnapshotTest, ASaveBegunDuringAnotherWaitsForItAndReplacesIt)
+{
+    grow_base();
+    add_pool(QStringLiteral("Avant"));
+    std::optional<bool> first;
+    std::optional<bool> second;
+    ASSERT_TRUE(start(first));
+    add_pool(QStringLiteral("Pendant"));
+    ASSERT_TRUE(start(second));
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(app->saves.pending());
+    add_pool(QStringLiteral("Suivante"));
+
+    ASSERT_TRUE(app->saves.wait());
+    EXPECT_EQ(second, std::optional<bool>(true));
+    EXPECT_TRUE(ui.messages.empty());
+    auto held = open_save();
+    EXPECT_EQ(pools(*held), (QStringList{QStringLiteral("Avant"), QStringLiteral("Pendant")}));
+    EXPECT_EQ(flag(*held), QStringLiteral("Vrai"));
+    EXPECT_EQ(flag(app->db), QStringLiteral("Faux"));
+}
+
 // The snapshot cannot be written (its name is taken by a folder): the failure
 // is shown as any failed save, the old save stays whole and the pin is
 // released all the same.
@@ -147,8 +238,7 @@
     const QByteArray good = read_bytes(save_path(base));
     ASSERT_FALSE(good.isEmpty());
     add_pool(QStringLiteral("Seconde"));
-    const QString blocked = save_path(base) + QStringLiteral(".snapshot");
-    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/dedans")));
+    ASSERT_TRUE(block_snapshot());
 
     std::optional<bool> saved;
     ASSERT_TRUE(start(saved));  // the pin was taken: the failure comes from the worker
@@ -159,11 +249,56 @@
     EXPECT_EQ(read_bytes(save_path(base)), good);
     EXPECT_EQ(flag(app->db), QStringLiteral("Faux"));
 
-    QDir(blocked).removeRecursively();
+    ASSERT_TRUE(unblock_snapshot());
     close_base(*app);
     EXPECT_EQ(beside_base(), (QStringList{QStringLiteral("club.mdb"), QStringLiteral("club.mdb.sav")}));
     auto held = open_save();
     EXPECT_EQ(pools(*held), QStringList{QStringLiteral("Première")});
+}
+
+// A failure is told once and does not weigh on the save that follows it.
+TEST_F(SaveSnapshotTest, ASaveAfterAFailedOneGoesThrough)
+{
+    add_pool(QStringLiteral("Première"));
+    ASSERT_TRUE(create_save(app->base_file()));
+    ASSERT_TRUE(block_snapshot());
+    std::optional<bool> failed;
+    ASSERT_TRUE(start(failed));
+    EXPECT_FALSE(app->saves.wait());
+    EXPECT_EQ(failed, std::optional<bool>(false));
+    EXPECT_TRUE(app->saves.wait());  // nothing in progress any more
+
+    ASSERT_TRUE(unblock_snapshot());
+    add_pool(QStringLiteral("Seconde"));
+    std::optional<bool> saved;
+    ASSERT_TRUE(start(saved));
+    EXPECT_TRUE(app->saves.wait());
+    EXPECT_EQ(saved, std::optional<bool>(true));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(pools(*open_save()), (QStringList{QStringLiteral("Première"), QStringLiteral("Seconde")}));
+}
+
+// The base closed while the copy is failing: the failure is shown, the base is
+// closed all the same and the old save stays whole.
+TEST_F(SaveSnapshotTest, ClosingWhileTheSaveFailsReportsItAndCloses)
+{
+    add_pool(QStringLiteral("Première"));
+    ASSERT_TRUE(create_save(app->base_file()));
+    const QByteArray good = read_bytes(save_path(base));
+    ASSERT_FALSE(good.isEmpty());
+    for (void (*close)(AppContext&) : {close_base, disconnect_base}) {
+        ASSERT_TRUE(block_snapshot());
+        ui.messages.clear();
+        std::optional<bool> saved;
+        ASSERT_TRUE(start(saved));
+        close(*app);
+        EXPECT_EQ(saved, std::optional<bool>(false));
+        EXPECT_FALSE(app->saves.pending());
+        EXPECT_FALSE(app->db.is_open());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(read_bytes(save_path(base)), good);
+        connect(base);
+    }
 }
 
 // Closing the base, handing it to a component, or cancelling while the copy is
@@ -193,5 +328,7 @@
     EXPECT_EQ(saved, std::optional<bool>(true));
     EXPECT_EQ(pools(app->db), QStringList{QStringLiteral("Sauvée")});
     EXPECT_EQ(flag(app->db), QStringLiteral("Vrai"));
+    close_base(*app);
+    EXPECT_EQ(beside_base(), (QStringList{QStringLiteral("club.mdb"), QStringLiteral("club.mdb.sav")}));
     EXPECT_TRUE(ui.messages.empty());
 }
